Some DialogLoginTest results do not mean what they say. When the auxiliary list, the emulator option or the SELECT fails, or the read never reaches the card, the private-file check simply answers "not verified", so an expectation of exactly that passes unasked. The two cases that wait for a held window spin forever if the login returns without opening one. Make such failures visible as test failures that end. Also cover the opposite outcomes: the card after a cancelled window, the card before and after a logout, and an SO login that waits behind a window the user cancels.

The weak point is CardVerified. It returns a bool, but it can reach false in several ways that have nothing to do with the card's PIN state. If E_GetAuxFunctionList fails, if the emulator refuses the private-needs-login option, or if the SELECT of the private file fails, it returns false silently. The final read has the same ambiguity, because any result other than CKR_OK becomes false.

That is harmless for a test that expects true, since such a test fails anyway. It is not harmless for a test that expects false. There, a broken check and a correctly locked card look identical, and the test passes without the card having been asked anything.

A concrete input shows it. Suppose the emulator program returns 1 for the option command. Under the present lines the first condition holds, CardVerified returns false, and EXPECT_FALSE(CardVerified()) is satisfied. Under the new lines the same return value of 1 records a failure through ADD_FAILURE before false is returned, so the test goes red and names the step that went wrong.

The read needs more care, because a refusal by the card is a legitimate "no". I don't know exactly which return value E_SendVendorCommand gives for a refused read, so I don't want to compare against a guessed one. The emulator already offers ApduTotal, the number of commands the token has answered since it was plugged in. I take it before the read, and if the read fails and the total has not grown, the card never answered and the test fails. If the total goes from 40 to 41 and the read still fails, the card itself has refused, and false is a real answer.

ApduTotal returns 0 when it cannot be read, which would make the later comparison meaningless. The SELECT has just succeeded, so a true total is at least 1 at that point. I therefore treat a starting value of 0 as a failure to count, in the same condition.

I considered returning a three-valued result, or turning the function into a void one with an output parameter and fatal assertions. Both would force every caller to change for something that callers should not have to care about. ADD_FAILURE works in a function that returns a value, so the bool and its meaning stay as they are for callers. The comment describing the VERIFY lines of the log also sits above CardVerified by mistake, and I move it to Verifies, which it describes.

The second problem is the pair of loops that yield while depth_() is 0. They assume that C_Login always opens its window. If the login returns early, for instance with CKR_PIN_INCORRECT because the dialog PIN was not recognised, no window ever appears, depth_() stays 0, and the loop never ends. The run then hangs, and the return value that would explain it is never printed.

A deadline is the obvious remedy, but it is the wrong one here. A short one could fail on a slow machine, and when a long one expired, the test would still have to join a thread whose state it does not know. What the test really wants to know is whether the login is over. So the login's thread sets an atomic flag once the call has returned, and WaitForWindow stops either when a window is up or when that flag is set with no window.

This makes the cleanup simple as well. When WaitForWindow returns false, the flag is already set, so joining the thread is immediate, and no joinable std::thread is left to be destroyed, which would terminate the program. After the join, reading the login's result is safe, and FAIL prints it. A login that blocks inside the module without opening a window would still hang, but then the join would hang too, and that is a matter for the test runner's own time limit.

With a held window, the flag cannot cut the wait short by accident. The script starts with hold, so the window stays up until resume_ is called, and that happens only after WaitForWindow has returned true. In the good case, depth_() becomes 1, the function returns true, and the rest of the test runs as it does today.

The case in which an SO login waits for the window's slot checks only one outcome, a refusal because the user login has been made. On its own it does not show that the waiting login could have succeeded. I want the counterpart with the script "hold\ncancel\n": the user's call returns CKR_CANCEL, the slot is still public, and the SO login with the right PIN returns CKR_OK. Both cases need the same two threads, so I put the sequence into one fixture method and give it the script.

That method opens the second session with an ASSERT and may end in FAIL, so both tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to compare results that were never set. The pause of 200 milliseconds stays, and so does the reason it is harmless: an SO login that arrives late meets the state the window left, which gives the same result. The comment has to say this in terms that fit both scripts.

CardVerified also deserves a test in which both of its answers appear. After a window login it should say true, and after C_Logout false, with the slot public and no PIN kept. The slot's logout is documented to end the card's PIN state together with the login, so this follows from the module's stated behaviour. The cancelled-window test gains the card check too: no VERIFY reaches the card there, so the private file should stay shut.

I leave the count of VERIFY commands out of the new SO case. A typed SO login probably sends exactly one, but that still has to be checked, and IsSOLoggedIn together with CKR_OK already settles what the case is about. The new expectations rest only on return values, the slot state, the kept PIN and the card check, and the existing expectations keep their values. The only new headers are atomic for the flag and cstdint for the command total.

@@ -6,7 +6,9 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -82,31 +84,85 @@
         return slot_->ReverifyCachedPin();
     }
 
-    // VERIFY commands of the APDU log as "P2 SW".
     // Whether the card reads its private file (shut until a verify, from
     // here on) to anyone, through the raw command that asks for no PIN.
+    // Whatever keeps the card from being asked fails the test: the false
+    // returned then is no answer of the card.
     bool CardVerified()
     {
         AUX_FUNC_LIST *aux = nullptr;
         if (E_GetAuxFunctionList(&aux) != CKR_OK || !aux ||
-            emulator_.Run({"option", location_, "private-needs-login", "on"}) != 0)
+            emulator_.Run({"option", location_, "private-needs-login", "on"}) != 0) {
+            ADD_FAILURE() << "no auxiliary list, or the private file could not be shut";
             return false;
+        }
         uint8_t select[] = {0x00, 0xA4, 0x00, 0x00, 0x02, 0xA0, 0x03};
         uint8_t read[] = {0x80, 0xB0, 0x00, 0x00, 0x00, 0x01};
         uint8_t answer[300];
         CK_ULONG length = sizeof answer;
-        if (aux->E_SendVendorCommand(slotId_, select, sizeof select, answer, &length, 0, nullptr, 0) != CKR_OK)
+        CK_RV rv = aux->E_SendVendorCommand(slotId_, select, sizeof select, answer, &length, 0, nullptr, 0);
+        if (rv != CKR_OK) {
+            ADD_FAILURE() << "selecting the private file returned " << rv;
             return false;
+        }
+        // A refused read and one that never reached the card both fail; only
+        // the first adds to the commands the card has answered.
+        const uint64_t answered = emulator_.ApduTotal(location_);
         length = sizeof answer;
-        return aux->E_SendVendorCommand(slotId_, read, sizeof read, answer, &length, 0, nullptr, 0) == CKR_OK;
-    }
-
+        rv = aux->E_SendVendorCommand(slotId_, read, sizeof read, answer, &length, 0, nullptr, 0);
+        if (rv != CKR_OK && (answered == 0 || emulator_.ApduTotal(location_) <= answered))
+            ADD_FAILURE() << "the read returned " << rv << " without an answer of the card";
+        return rv == CKR_OK;
+    }
+
+    // VERIFY commands of the APDU log as "P2 SW".
     std::vector<std::string> Verifies()
     {
         std::vector<std::string> lines;
         for (const std::string &line : emulator_.LogOf(location_, "20"))
             lines.push_back(line.substr(9, 2) + " " + line.substr(line.find("SW=") + 3, 4));
         return lines;
+    }
+
+    // Waits for the window of a login on another thread, which sets returned
+    // after its call; false when the login came back without a window.
+    bool WaitForWindow(const std::atomic<bool> &returned)
+    {
+        while (depth_() == 0) {
+            if (returned)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // A user login whose window the script holds first, and an SO login on a
+    // second session that comes while the window is up.
+    void LoginAsSoDuringTheWindow(const std::string &script, CK_RV *userRv, CK_RV *soRv)
+    {
+        CK_SESSION_HANDLE second = CK_INVALID_HANDLE;
+        ASSERT_EQ(p11_->C_OpenSession(slotId_, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &second), CKR_OK);
+        std::atomic<bool> returned{false};
+        std::thread user([&] {
+            *userRv = DialogLogin(CKU_USER, script);
+            returned = true;
+        });
+        if (!WaitForWindow(returned)) {
+            user.join();
+            FAIL() << "the login returned " << *userRv << " without a window";
+        }
+        // The window holds the slot; the SO login gets past the check of the
+        // public state and waits for the slot. (Should it come later, its
+        // first check meets what the window left: the outcome is the same.)
+        std::thread so([&] {
+            *soRv = p11_->C_Login(second, CKU_SO,
+                                  reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char *>(VARNEX_TEST_SO_PIN)),
+                                  sizeof VARNEX_TEST_SO_PIN - 1);
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        resume_();
+        user.join();
+        so.join();
     }
 
     TokenEmulator emulator_;
@@ -137,6 +193,17 @@
     EXPECT_EQ(KeptPinSize(), 0u);
     EXPECT_TRUE(slot_->IsPublic());
     EXPECT_TRUE(Verifies().empty());
+    EXPECT_FALSE(CardVerified());
+}
+
+TEST_F(DialogLoginTest, ALogoutAfterTheWindowsLoginLeavesTheCardUnverified)
+{
+    ASSERT_EQ(DialogLogin(CKU_USER, std::string("pin ") + VARNEX_TEST_USER_PIN + "\n"), CKR_OK);
+    EXPECT_TRUE(CardVerified());
+    EXPECT_EQ(p11_->C_Logout(session_), CKR_OK);
+    EXPECT_TRUE(slot_->IsPublic());
+    EXPECT_EQ(KeptPinSize(), 0u);
+    EXPECT_FALSE(CardVerified());
 }
 
 TEST_F(DialogLoginTest, AnSoLoginVerifiesTheSoPinAndKeepsNone)
@@ -148,26 +215,24 @@
     EXPECT_EQ(Verifies(), (std::vector<std::string>{"01 63C4", "01 9000"}));
 }
 
+// A cancelled window made no login, so nothing refuses the one that waited.
+TEST_F(DialogLoginTest, ALoginThatWaitedForACancelledWindowGoesAhead)
+{
+    CK_RV userRv = CKR_GENERAL_ERROR;
+    CK_RV soRv = CKR_GENERAL_ERROR;
+    ASSERT_NO_FATAL_FAILURE(LoginAsSoDuringTheWindow("hold\ncancel\n", &userRv, &soRv));
+    EXPECT_EQ(userRv, CKR_CANCEL);
+    EXPECT_EQ(soRv, CKR_OK);
+    EXPECT_TRUE(slot_->IsSOLoggedIn());
+    EXPECT_EQ(KeptPinSize(), 0u);
+}
+
 TEST_F(DialogLoginTest, ALoginThatWaitedForTheWindowsSlotIsCheckedAgainstTheLoginItMade)
 {
-    CK_SESSION_HANDLE second = CK_INVALID_HANDLE;
-    ASSERT_EQ(p11_->C_OpenSession(slotId_, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &second), CKR_OK);
     CK_RV userRv = CKR_GENERAL_ERROR;
-    std::thread user([&] { userRv = DialogLogin(CKU_USER, std::string("hold\npin ") + VARNEX_TEST_USER_PIN + "\n"); });
-    while (depth_() == 0)
-        std::this_thread::yield();
-    // The window holds the slot; the SO login gets past the check of the
-    // public state and waits for the slot. (Should it come later, it is
-    // refused by the first check: the outcome is the same.)
     CK_RV soRv = CKR_GENERAL_ERROR;
-    std::thread so([&] {
-        soRv = p11_->C_Login(second, CKU_SO, reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char *>(VARNEX_TEST_SO_PIN)),
-                             sizeof VARNEX_TEST_SO_PIN - 1);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    resume_();
-    user.join();
-    so.join();
+    ASSERT_NO_FATAL_FAILURE(
+        LoginAsSoDuringTheWindow(std::string("hold\npin ") + VARNEX_TEST_USER_PIN + "\n", &userRv, &soRv));
     EXPECT_EQ(userRv, CKR_OK);
     EXPECT_EQ(soRv, CKR_USER_ANOTHER_ALREADY_LOGGED_IN);
     EXPECT_TRUE(slot_->IsUserLoggedIn());
@@ -185,6 +250,7 @@
     };
     setScript_((std::string("hold\npin ") + VARNEX_TEST_USER_PIN + "\n").c_str());
     Calls login{p11_, session_};
+    std::atomic<bool> returned{false};
     std::thread host([&] {
         runOnGui_(
             [](void *arg) {
@@ -194,9 +260,12 @@
                 calls->rv = calls->p11->C_Login(calls->session, CKU_USER, pin, sizeof pin);
             },
             &login);
+        returned = true;
     });
-    while (depth_() == 0)
-        std::this_thread::yield();
+    if (!WaitForWindow(returned)) {
+        host.join();
+        FAIL() << "the login returned " << login.rv << " without a window";
+    }
     Calls close{p11_, session_};
     runOnGui_(
         [](void *arg) {
